Some checks in the SQL record-type tests can pass when the server has done the wrong thing. The slot tests read a slot holding JSON null like a removed slot, and a record padded with one empty slot like a record with no slots. The rename test misses a neighbouring field that is lost or set to null. The saves that must move nothing also pass if they reach no row. Make these checks tell such cases apart, and have a failed field insert, record insert or update stop the test at that statement. What the tests expect of the server stays the same.

The slot tests rest on the helper records(), which turns the stored arrays into one string. It takes each field_values apart with jsonb_array_elements_text, joins the elements with commas and then joins the records with "|". That form is short, but it loses information that the tests are about. Its own comment says that a JSON null would drop out entirely, and the tests have to decide exactly whether a slot is present or gone.

The cause is string_agg, which skips NULL. Take a stored array ["a", null, "c"]. The elements come out as a, NULL and c, and the helper returns "a,c". A correctly shortened array ["a", "c"] also returns "a,c". So if the server blanked the link's slot with null instead of cutting it out, the comparison after has_stock becomes true would still pass, although "c" would still sit at index 2.

The second loss is at the short end. A record [] has no elements, and the inner coalesce makes it an empty part. A record [""] has one element with empty text, which also gives an empty part. The test includes a record with no slots so that realignment is tried on it, yet padding that record with an empty slot would go unnoticed. A record whose field_values is NULL would look the same again.

I could keep the compact form and replace null with a marker, but then a separate marker is needed for the empty array, and a slot whose text contains a comma stays ambiguous. The database already has an exact notation for these values, namely the jsonb text itself. Aggregating field_values::text makes null, "", [] and [""] all look different, and the query becomes simpler. A coalesce to the word NULL keeps a record without any array in the output, because string_agg would skip it otherwise.

With that form, ["a", null, "c"] is read as ["a", null, "c"] and no longer equals ["a", "c"]. Likewise [] stays [] while a padded record shows as [""]. PostgreSQL prints jsonb arrays with a space after each comma, so the expected strings have to contain that space. This is stable output for jsonb, whatever spacing the inserted text had.

The expected values have to be translated without changing what they demand. "a,,c|a|" becomes ["a", "", "c"], ["a"] and [] with "|" between them. The middle slot must be empty text there, because a null would never have produced the two adjacent commas. "a,c|a|" becomes ["a", "c"], ["a"] and [], which is what the comment about slot 1 being cut out says. The third record follows from the second: if ["a"] is too short to receive a slot at index 1, then [] is too.

In slotsFollowStockability the same two states come back several times, so I give each a local name, slotCut and slotEmpty. The sequence of has_stock and selection_type changes then reads as moves between two states, and the escaped JSON is written once for each. The two-link test has only two results and uses each once, so literals are clearer there. Its comment that walks through the intermediate strings has to move to the JSON notation as well.

The rename test has a related weakness in its last query, which looks for records whose slot 0 is not 't'. It uses <>, and a comparison with NULL gives NULL, so a record whose slot 0 is null or missing is never selected. Even a selected record can hide: if exactly one record has its slot 0 emptied to "", string_agg returns an empty string, and QCOMPARE treats that as equal to QString().

Switching to IS DISTINCT FROM fixes the first half, and counting rows instead of joining their text fixes the second. I also compare the whole array with jsonb_build_array('t', field_values->>1), not only its first element. For a record ['t', 'B'] both sides are equal and the count stays 0. For [null, 'B'] or ['t', 'B', ''] they differ, and the record is counted. Requiring "0" has a further benefit, since a query that fails yields an empty value and cannot match it.

That stricter comparison should hold for the server as it is. The expectation just before it compares field_values->>1 as text, and the rows are inserted with a text in that slot. A multiple selection is expected without spaces after its commas, which a nested jsonb array would not give, so slot 1 is stored as text there too. The rebuilt array should therefore equal the stored one for each record.

The remaining weakness is in the updates that must leave the records alone. One writes has_stock = true again, the other renames the link field and sets is_required. Both results are discarded, and the records are then compared with the state from just before. If the WHERE clause matched no row, or row-level security hid the row, PostgreSQL would report success with zero rows, and the comparison would pass without the triggering save ever having happened.

PgResult has affected, which the harness documents as the rows changed by an UPDATE, so requiring 1 covers both an error and an update that reaches nothing. Checking ok alone would cover only the error. I apply the same requirement to the updates that do move slots. The comparisons after those would fail anyway if the row were missed, but the failure would then point at the slots instead of the update that did not land.

Inserts are a different case. When an insert breaks a rule it raises an error, and inside a transaction every later statement then fails with a message about the aborted transaction. In the rename test that message would be blamed on change_field_option, and in the refusal test it would appear as a wrong SQLSTATE. Checking ok right after the insert and printing its message shows the real cause. The record loop in the rename test needs braces for this, because it gains a second statement.

I deliberately add no new behaviour to the expectations, so what the tests pin down is the set of promises they already state: a slot is really gone, an empty slot is really "", short records are not padded, neighbours are intact, and a harmless save truly ran. I could also insert records containing null to exercise the helper itself, but the table may have constraints on the array that still have to be checked, so I leave that out. The test functions and their data rows keep their names.

@@ -13,15 +13,15 @@
   ~Rollback() { c.exec(QStringLiteral("ROLLBACK")); }
 };
 
-// Every record of the type, "|" between records and "," between slots.
+// Every record of the type as its stored JSON array, "|" between records. PostgreSQL prints jsonb
+// with one space after each comma, and the expected texts have to do the same.
 QString records(PgConn& c, const QString& type) {
-  // The inner coalesce keeps a record with no slots visible: its string_agg gives NULL, which the
-  // outer string_agg would skip. So '[]' shows as an empty part, as in "a|". A slot with empty
-  // text shows as nothing between two commas, while a JSON null would drop out entirely.
+  // The arrays are not taken apart, because joined elements would hide what these tests look for:
+  // a slot set to null would read like a slot cut out, and [""] would read like []. The coalesce
+  // keeps a record without any array visible, which string_agg would skip.
   return c
-      .exec(QStringLiteral("SELECT string_agg((SELECT coalesce(string_agg(e, ',' ORDER BY o), '') "
-                           "FROM jsonb_array_elements_text(i.field_values) WITH ORDINALITY AS t (e, o)), '|' "
-                           "ORDER BY i.id) FROM public.entity_instances i WHERE i.template_id = $1"),
+      .exec(QStringLiteral("SELECT string_agg(coalesce(i.field_values::text, 'NULL'), '|' ORDER BY i.id) "
+                           "FROM public.entity_instances i WHERE i.template_id = $1"),
             {type})
       .value();
 }
@@ -86,12 +86,16 @@
         c.exec(QStringLiteral("INSERT INTO public.custom_fields (entity_id, name, type, selection_type) VALUES "
                               "($1, 'Título', 'texto', NULL), ($1, 'Situação', 'selecao', $2) RETURNING id"),
                {type, selection});
+    QVERIFY2(f.ok, qPrintable(f.message));
     // split keeps empty parts, so "A|B|C|" makes four records, the last with an empty selection.
     // The 't' in slot 0 is a marker for checking that the neighbouring field is left alone.
-    for (const QString& v : stored.split(QLatin1Char('|')))
-      c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES ($1, "
-                            "jsonb_build_array('t', $2::text))"),
-             {type, v});
+    for (const QString& v : stored.split(QLatin1Char('|'))) {
+      const PgResult saved =
+          c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES ($1, "
+                                "jsonb_build_array('t', $2::text))"),
+                 {type, v});
+      QVERIFY2(saved.ok, qPrintable(saved.message));
+    }
     const PgResult r =
         c.exec(QStringLiteral("SELECT public.change_field_option($1, $2::jsonb)"), {f.value(1), renames});
     QVERIFY2(r.ok, qPrintable(r.message));
@@ -101,12 +105,14 @@
                     {type})
                  .value(),
              expected);
-    // No row should match, and string_agg over no rows is NULL, read here as an empty string.
-    QCOMPARE(c.exec(QStringLiteral("SELECT string_agg(field_values->>0, '|') FROM public.entity_instances "
-                                   "WHERE template_id = $1 AND field_values->>0 <> 't'"),
+    // Each record must still be the marker and one text, with no slot lost or added. IS DISTINCT
+    // FROM also counts a record where a plain <> would give NULL, and a count of "0" cannot be
+    // mistaken for a slot with empty text or for a query that failed.
+    QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM public.entity_instances WHERE template_id = $1 AND "
+                                   "field_values IS DISTINCT FROM jsonb_build_array('t', field_values->>1)"),
                     {type})
                  .value(),
-             QString());
+             QStringLiteral("0"));
   }
 
   void renameMapRefusesBadInput_data() {
@@ -133,10 +139,11 @@
     PgConn& c = begin(m_fx.e);
     Rollback rollback{c};
     const QString type = newType(c, QStringLiteral("Chamados"));
-    const QString real = c.exec(QStringLiteral("INSERT INTO public.custom_fields (entity_id, name, type) VALUES "
-                                               "($1, 'Situação', 'selecao') RETURNING id"),
-                                {type})
-                             .value();
+    const PgResult f = c.exec(QStringLiteral("INSERT INTO public.custom_fields (entity_id, name, type) VALUES "
+                                             "($1, 'Situação', 'selecao') RETURNING id"),
+                              {type});
+    QVERIFY2(f.ok, qPrintable(f.message));
+    const QString real = f.value();
     const PgResult r = c.attempt(QStringLiteral("SELECT public.change_field_option($1, $2::jsonb)"),
                                  {field.isEmpty() ? real : field, renames});
     // The sqlstate is compared too, so a failure for some other reason does not pass as the
@@ -161,35 +168,56 @@
     QVERIFY2(f.ok, qPrintable(f.message));
     // One full record, one that ends before the link's slot and one with no slots, so that
     // realignment is also tried on records shorter than the field list.
-    c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES "
-                          "($1, '[\"a\", \"[1]\", \"c\"]'), ($1, '[\"a\"]'), ($1, '[]')"),
-           {d});
-    QCOMPARE(records(c, d), QStringLiteral("a,[1],c|a|"));
+    const PgResult saved =
+        c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES "
+                              "($1, '[\"a\", \"[1]\", \"c\"]'), ($1, '[\"a\"]'), ($1, '[]')"),
+               {d});
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(records(c, d), QStringLiteral("[\"a\", \"[1]\", \"c\"]|[\"a\"]|[]"));
+    // The two states the records move between from here on. The short records are the same in both.
+    const QString slotCut = QStringLiteral("[\"a\", \"c\"]|[\"a\"]|[]");
+    const QString slotEmpty = QStringLiteral("[\"a\", \"\", \"c\"]|[\"a\"]|[]");
 
     // T starts keeping stock: the link gives up its slot.
-    QVERIFY(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true WHERE id = $1"), {t}).ok);
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true WHERE id = $1"), {t}).affected,
+             1);
     // Slot 1 is cut out and "c" moves from index 2 to 1. The shorter records have nothing there
     // and stay as they are.
-    QCOMPARE(records(c, d), QStringLiteral("a,c|a|"));
-    // A save that writes the same value again moves nothing.
-    c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true, name = 'Produtos' WHERE id = $1"), {t});
-    QCOMPARE(records(c, d), QStringLiteral("a,c|a|"));
+    QCOMPARE(records(c, d), slotCut);
+    // A save that writes the same value again moves nothing. The row count matters here, since an
+    // update that reached no row would leave the records alone too.
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true, name = 'Produtos' "
+                                   "WHERE id = $1"),
+                    {t})
+                 .affected,
+             1);
+    QCOMPARE(records(c, d), slotCut);
     // The link made single holds a slot again, empty.
-    c.exec(QStringLiteral("UPDATE public.custom_fields SET selection_type = 'unica' WHERE id = $1"), {f.value(1)});
-    // The slot returns at index 1 with empty text; the old "[1]" is not restored. The record "a"
-    // is not padded to make room for it.
-    QCOMPARE(records(c, d), QStringLiteral("a,,c|a|"));
-    c.exec(QStringLiteral("UPDATE public.custom_fields SET selection_type = 'multipla' WHERE id = $1"), {f.value(1)});
-    QCOMPARE(records(c, d), QStringLiteral("a,c|a|"));
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_fields SET selection_type = 'unica' WHERE id = $1"),
+                    {f.value(1)})
+                 .affected,
+             1);
+    // The slot returns at index 1 with empty text; the old "[1]" is not restored. The records
+    // ["a"] and [] are not padded to make room for it.
+    QCOMPARE(records(c, d), slotEmpty);
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_fields SET selection_type = 'multipla' WHERE id = $1"),
+                    {f.value(1)})
+                 .affected,
+             1);
+    QCOMPARE(records(c, d), slotCut);
     // T stops keeping stock.
-    c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = false WHERE id = $1"), {t});
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = false WHERE id = $1"), {t}).affected,
+             1);
     // Still multiple, the link holds a slot again because its target no longer keeps stock. Only
     // both conditions together take the slot away.
-    QCOMPARE(records(c, d), QStringLiteral("a,,c|a|"));
-    // Renaming a field or changing another column leaves the records alone.
-    c.exec(QStringLiteral("UPDATE public.custom_fields SET name = 'Lista', is_required = true WHERE id = $1"),
-           {f.value(1)});
-    QCOMPARE(records(c, d), QStringLiteral("a,,c|a|"));
+    QCOMPARE(records(c, d), slotEmpty);
+    // Renaming a field or changing another column leaves the records alone. Here too the count
+    // shows that the update took place.
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_fields SET name = 'Lista', is_required = true WHERE id = $1"),
+                    {f.value(1)})
+                 .affected,
+             1);
+    QCOMPARE(records(c, d), slotEmpty);
   }
 
   // Two links of one type to the same stock type move together, in id order.
@@ -204,17 +232,22 @@
                                   "($1, 'L2', 'relacionamento', 'multipla', $2), ($1, 'C', 'texto', NULL, NULL)"),
                    {d, t})
                 .ok);
-    c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES "
-                          "($1, '[\"a\", \"l1\", \"b\", \"l2\", \"c\"]')"),
-           {d});
-    c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true WHERE id = $1"), {t});
+    const PgResult saved =
+        c.exec(QStringLiteral("INSERT INTO public.entity_instances (template_id, field_values) VALUES "
+                              "($1, '[\"a\", \"l1\", \"b\", \"l2\", \"c\"]')"),
+               {d});
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = true WHERE id = $1"), {t}).affected,
+             1);
     // The links sit at indexes 1 and 3. Removing index 1 first shifts "l2" to 2, so a second
     // removal at the old index 3 would delete "c" instead.
-    QCOMPARE(records(c, d), QStringLiteral("a,b,c"));
-    c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = false WHERE id = $1"), {t});
-    // Going back, the slots must be put in from the lowest index up: "a,b,c" becomes "a,,b,c" and
-    // then "a,,b,,c". Starting with index 3 would place the second empty slot after "c".
-    QCOMPARE(records(c, d), QStringLiteral("a,,b,,c"));
+    QCOMPARE(records(c, d), QStringLiteral("[\"a\", \"b\", \"c\"]"));
+    QCOMPARE(c.exec(QStringLiteral("UPDATE public.custom_entities SET has_stock = false WHERE id = $1"), {t}).affected,
+             1);
+    // Going back, the slots must be put in from the lowest index up: ["a", "b", "c"] becomes
+    // ["a", "", "b", "c"] and then ["a", "", "b", "", "c"]. Starting with index 3 would place the
+    // second empty slot after "c".
+    QCOMPARE(records(c, d), QStringLiteral("[\"a\", \"\", \"b\", \"\", \"c\"]"));
   }
 
  private:
